A song that is still playing after an hour is cut there, and render_wav says nothing about it, so the truncated WAV passes for a complete one. Print a note on stderr with the order and row where the cut falls. The file itself stays as it is.

The render loop runs while frames is below rate times 3600, and it breaks early when quandrel_render returns fewer than kChunkFrames. These two ways out mean different things: a short chunk is the end of the pass, while a failed loop condition with ok still 1 is the hour limit. Nothing after the loop tells them apart. The header gets its frame count and the file is closed in the same way, so a user has no sign that music is missing.

The frame count alone is not enough to decide, because a song can finish inside the very chunk that crosses the limit. quandrel_position_get reports ended once the last pass is over, so I combine both: frames has reached the limit and ended is still 0. I keep the frame check because ended alone could also be 0 if playback never started, and then a message about an hour would be wrong. The same call gives the order and row, which show the user where the cut falls. It has to happen before quandrel_free, and I place it after fclose so that the note appears only when the file was written properly.

At 44100 Hz the limit is 158760000 frames. A song that goes on past it leaves the loop after 38760 full chunks, with 158760960 frames, and today that happens silently. With the change, stderr names the input, 60 minutes, and the order and row. A song of 1000 frames breaks out on its first chunk, stays far below the limit and gets no note.

The cut is deliberate and the WAV is valid, so I leave ok alone and do not turn this into a failure. The limit is now needed in two conditions and in the message, so it gets a name next to kChunkFrames. A test should pin down that a song outlasting the limit produces the note, and that one ending within the last chunk does not.

@@ -13,6 +13,9 @@
 /* Frames rendered per call: pcm holds 8192 int16 values and bytes holds 16384 bytes, four bytes
    per stereo frame. */
 enum { kChunkFrames = 4096 };
+
+/* Seconds of music after which a song that has not ended is cut. */
+enum { kLimitSeconds = 3600 };
 
 /* The whole file in memory; null when it cannot be read. */
 static unsigned char* file_read(const char* path, long* size) {
@@ -133,8 +136,8 @@
   wav_header(header, (uint32_t)rate, 0);
   ok = fwrite(header, 1, sizeof header, out) == sizeof header;
   quandrel_play(song, 1);
-  /* One pass; a song that never ends stops after an hour. */
-  while (ok && frames < (uint32_t)rate * 3600u) {
+  /* One pass; a song that never ends stops after kLimitSeconds. */
+  while (ok && frames < (uint32_t)rate * kLimitSeconds) {
     int i;
     got = quandrel_render(pcm, kChunkFrames);
     /* A chunk shorter than asked for means the pass has ended, so the loop stops after writing it. */
@@ -148,6 +151,17 @@
   ok = ok && fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
   /* fclose comes before ok, so the file is closed even when an earlier write failed. */
   ok = fclose(out) == 0 && ok;
+  /* Asked while the song still exists. A song that ends within the last chunk is complete, so the
+     frame count alone does not tell. */
+  if (ok && frames >= (uint32_t)rate * kLimitSeconds) {
+    quandrel_position position;
+    if (quandrel_position_get(song, &position) && !position.ended) {
+      /* Only a note: the WAV is valid up to the cut, so ok stays 1. */
+      fprintf(stderr,
+              "render_wav: %s: the song has not ended after %d minutes; cut at order %d, row %d\n",
+              argv[1], kLimitSeconds / 60, (int)position.order, (int)position.row);
+    }
+  }
   quandrel_free(song);
   quandrel_close();
   free(module);
